The tests for the desktop file given to a run only pin its write-back after plain library runs. They do not say what happens to the file when calls to service 93 get scripted results, so a scripted success that still changed the file would go unnoticed. They also do not cover a write-back that fails, or a successful `qevos run --desktop`. Please cover these cases: scripted calls leave the file alone, one real call among them still gets it saved, a failed save is reported while the image keeps its own status, and the command line saves the changed desktop.

The need comes from two options that meet at the desktop file. `RunOptions::injections` makes chosen calls of a service return a fixed value without being performed, and `RunOptions::desktop` names a file that is replaced when the image changed the desktop. Whether that file is written therefore depends on calls that really reached the desktop, not on the values the image received. The present tests do not separate the two.

The cause is in the helper. `run_clear` takes only the desktop path and builds its own `RunOptions` locally, so a test that uses it cannot ask for scripted results or a `before_start` hook. The fixture's "clear" mode calls the service twice, which is exactly what I want for mixing a scripted call with a real one, so the helper should stay the way into it.

I give `run_clear` a second parameter, a `RunOptions` that defaults to an empty one. The body then fills in the time limit, the arguments and the output capture on that object, as it does today on its local one. A call such as `run_clear(std::nullopt)` compiles unchanged and gets the same options as before.

The narrower alternative is a parameter for injections alone. It would serve the scripted cases, but the failed save needs `before_start`, so a third parameter would follow at once. Writing out the whole option set in each new test is the other alternative, and it would repeat the fixture's name and time limit in several places. Passing the options through is the smallest shape that serves both needs.

Take the two-tile desktop, in which tile 9 is focused and has the background `/share/moon.png`. In a plain run both calls return 0, and the file afterwards holds tile 9 without a background. If both calls are scripted to return 0, the image receives the same two zeros, yet the file must still hold the original text with `/share/moon.png` in it. Today's helper cannot express the second run at all; with the new parameter it is one argument.

I compare the file's text with `kTwoTiles` there, rather than comparing parsed desktops. The text is laid out by hand, so a needless rewrite with equal content would probably change its bytes and show up. The same test runs with -QEVOS_ENOENT for both calls, where the image should exit with status 1, because that is its status when both calls fail on a desktop without a focused tile.

The desktops without a focused tile deserve the scripted success too. There the real calls return -QEVOS_ENOENT, so two zeros can only come from the script. The existing loop already goes through a desktop whose only tile is unfocused and one with no tiles, so I add the scripted run inside it: the image should exit with status 0, and the content should be unchanged.

The mixed case guards against the opposite mistake, which is to treat a run with any injection as one that has nothing to save. With the first call scripted to -QEVOS_ENOENT, the results are -2 and then 0, and the second call clears tile 9. With the second call scripted instead, the results are 0 and then -2, and the first call has done the clearing. In both runs the file must load as the cleared desktop.

For the mixed runs I also check the `injected` field of the recorded calls, in call order. The results alone already show that the right call was replaced, because a real call returns 0 on this desktop, and the pair true, false or false, true confirms it. I leave the image's exit status out of this test, because how the fixture combines one success with one failure still has to be checked, and it has no bearing on the desktop file.

The failed save needs a cause that works on any host. Taking write permission away from the directory does not stop a test run by the superuser, so I do not rely on it. `before_start` is called once the desktop is loaded and before the first instruction, which is the right moment to remove the file and create a directory under the same name. A rename cannot put a regular file in the place of a directory, whoever runs the tests.

In that run the image itself notices nothing: both calls return 0, and it exits with status 0. What must differ is `desktop_error`, which has to be set and not empty. I do not pin its wording, because the header promises only that it is set when the changed desktop cannot be written back. I also check that the directory is still there, so that a save which cleared the obstacle away would be caught.

A second run with the same obstacle but with both calls scripted completes the picture. Nothing changed, so nothing needs saving and `desktop_error` must stay empty. Without this half, a kernel that always tried to write the file would still pass the failure check.

On the command line, `qevos run --desktop` is tested here only for its refusal of a broken file, and the success path belongs beside that. The new test uses the same argument order with the two-tile file, expects exit status 0 and loads the file afterwards. The failed save has its own exit code in the tool, `kExitDesktopNotSaved`, but the hook that provokes the failure exists only in the library, so I keep that case at library level.

Three tests now need the cleared two-tile desktop as their expected value, and the existing write-back test builds it inline. I move it into one function beside `kTwoTiles`, so that the input and the expected state stand together, and the existing comparison keeps its meaning. The opening comment also changes slightly, because the tests now cover when a run writes the file back as well as the write-back itself.

@@ -1,5 +1,5 @@
-// The desktop behind service 93: the default one, desktop files and their write-back,
-// the messages for broken files, and `qevos desktop`.
+// The desktop behind service 93: the default one, desktop files and when a run writes
+// them back, the messages for broken files, and `qevos desktop`.
 #include "desktop.h"
 
 #include <gtest/gtest.h>
@@ -36,9 +36,10 @@
 };
 
 // The fixture's "clear" mode calls the clear-focused-background service twice. A null `desktop`
-// runs against the built-in default desktop rather than a file.
-RunResult run_clear(const std::optional<fs::path> &desktop) {
-    qevos::RunOptions options;
+// runs against the built-in default desktop rather than a file. `options` carries what a test
+// wants besides, such as scripted results; the time limit, the arguments, the capturing of output
+// and the desktop are always set here.
+RunResult run_clear(const std::optional<fs::path> &desktop, qevos::RunOptions options = {}) {
     options.timeout = std::chrono::seconds(10);
     options.argv = {"files_driven", "clear"};
     options.capture_output = true;
@@ -61,6 +62,31 @@
   {"id": 9, "title": "Clock", "background": "/share/moon.png", "focused": true}
 ]}
 )";
+
+// The desktop of kTwoTiles once the focused tile's background is cleared: tile 4 keeps its
+// background, tile 9 has none, and tile 9 stays focused.
+qevos::Desktop two_tiles_cleared() {
+    qevos::Desktop want;
+    want.tiles = {{4, "Mail", std::string("/share/sea.png")}, {9, "Clock", std::nullopt}};
+    want.focused = 9;
+    return want;
+}
+
+// Options that script the clear calls to return `retval` without being performed: every call when
+// `when` is 0, otherwise only the call with that number, counted from 1.
+qevos::RunOptions scripted_clear(int32_t retval, uint32_t when = 0) {
+    qevos::RunOptions options;
+    options.injections.push_back({QEVOS_SYS_CLEAR_FOCUSED_BACKGROUND, retval, when, false});
+    return options;
+}
+
+// For each clear call, in call order, whether a scripted result answered it.
+std::vector<bool> clear_injected(const RunResult &r) {
+    std::vector<bool> injected;
+    for (const auto &c : r.calls)
+        if (c.number == QEVOS_SYS_CLEAR_FOCUSED_BACKGROUND) injected.push_back(c.injected);
+    return injected;
+}
 
 TEST(Desktop, ClearOnTheDefaultDesktopSucceedsEveryTime) {
     const RunResult r = run_clear(std::nullopt);
@@ -100,6 +126,13 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(clear_results(r), (std::vector<int32_t>{-QEVOS_ENOENT, -QEVOS_ENOENT}));
         EXPECT_EQ(file_text(file), content);  // unchanged, not even rewritten
+
+        // A scripted success satisfies the image, but there is still nothing to write back.
+        const RunResult scripted = run_clear(file, scripted_clear(0));
+        ASSERT_EQ(scripted.outcome, Outcome::Exited) << scripted.message;
+        EXPECT_EQ(scripted.status, 0);
+        EXPECT_EQ(clear_results(scripted), (std::vector<int32_t>{0, 0}));
+        EXPECT_EQ(file_text(file), content);
     }
 }
 
@@ -117,11 +150,7 @@
     std::string error;
     const auto back = qevos::load_desktop(file, error);
     ASSERT_TRUE(back) << error;
-    qevos::Desktop want;
-    // After the run, tile 4 keeps its background, tile 9 has none, and tile 9 stays focused.
-    want.tiles = {{4, "Mail", std::string("/share/sea.png")}, {9, "Clock", std::nullopt}};
-    want.focused = 9;
-    EXPECT_EQ(*back, want);
+    EXPECT_EQ(*back, two_tiles_cleared());
     // Replaced through a temporary file that is gone again.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 
@@ -141,6 +170,81 @@
     EXPECT_EQ(run_clear(link).status, 0);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(file_text(file), written);
+}
+
+TEST(Desktop, ScriptedClearsLeaveTheFileAlone) {
+    TempDir dir;
+    const fs::path file = dir.path() / "desktop.json";
+    // Whatever the script tells the image, no call reaches the desktop.
+    for (const int32_t retval : {0, -QEVOS_ENOENT}) {
+        SCOPED_TRACE(retval);
+        put_file(file, kTwoTiles);
+        const RunResult r = run_clear(file, scripted_clear(retval));
+        ASSERT_EQ(r.outcome, Outcome::Exited) << r.message;
+        EXPECT_EQ(r.status, retval == 0 ? 0 : 1);
+        EXPECT_EQ(clear_results(r), (std::vector<int32_t>{retval, retval}));
+        EXPECT_EQ(clear_injected(r), (std::vector<bool>{true, true}));
+        EXPECT_FALSE(r.desktop_error.has_value());
+        EXPECT_EQ(file_text(file), kTwoTiles);
+    }
+}
+
+TEST(Desktop, OneUnscriptedClearIsEnoughToWriteTheFileBack) {
+    struct Case {
+        uint32_t when;  // the call that the script answers
+        std::vector<int32_t> results;
+        std::vector<bool> injected;
+    };
+    const Case cases[] = {
+        {1, {-QEVOS_ENOENT, 0}, {true, false}},
+        {2, {0, -QEVOS_ENOENT}, {false, true}},
+    };
+    TempDir dir;
+    const fs::path file = dir.path() / "desktop.json";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.when);
+        put_file(file, kTwoTiles);
+        const RunResult r = run_clear(file, scripted_clear(-QEVOS_ENOENT, c.when));
+        ASSERT_EQ(r.outcome, Outcome::Exited) << r.message;
+        EXPECT_EQ(clear_results(r), c.results);
+        EXPECT_EQ(clear_injected(r), c.injected);
+        std::string error;
+        const auto back = qevos::load_desktop(file, error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_EQ(*back, two_tiles_cleared());
+    }
+}
+
+TEST(Desktop, AFailedWriteBackIsReportedBesideTheImagesStatus) {
+    TempDir dir;
+    const fs::path file = dir.path() / "desktop.json";
+    // Runs once the desktop is loaded. A directory in the file's place cannot be replaced by a
+    // file, not even by the superuser.
+    const auto block_file = [&file]() -> std::optional<std::string> {
+        fs::remove(file);
+        fs::create_directory(file);
+        return std::nullopt;
+    };
+
+    put_file(file, kTwoTiles);
+    qevos::RunOptions options;
+    options.before_start = block_file;
+    const RunResult r = run_clear(file, options);
+    ASSERT_EQ(r.outcome, Outcome::Exited) << r.message;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(clear_results(r), (std::vector<int32_t>{0, 0}));
+    ASSERT_TRUE(r.desktop_error.has_value());
+    EXPECT_FALSE(r.desktop_error->empty());
+    EXPECT_TRUE(fs::is_directory(file));
+
+    // Scripted calls change nothing, so nothing is saved and there is no error to report.
+    fs::remove(file);
+    put_file(file, kTwoTiles);
+    options = scripted_clear(0);
+    options.before_start = block_file;
+    const RunResult unchanged = run_clear(file, options);
+    ASSERT_EQ(unchanged.outcome, Outcome::Exited) << unchanged.message;
+    EXPECT_FALSE(unchanged.desktop_error.has_value());
 }
 
 TEST(Desktop, BrokenFilesStopTheRunWithOneMessage) {
@@ -212,6 +316,19 @@
                             ": tiles[0].id: expected a whole number from 1 to 1000000\n");
 }
 
+TEST(Desktop, QevosRunWritesTheChangedDesktopBack) {
+    TempDir dir;
+    const fs::path file = dir.path() / "desktop.json";
+    put_file(file, kTwoTiles);
+    const std::string image = std::string(QEVOS_TEST_IMAGE_DIR) + "/files_driven";
+    const Command c = qevos_command("run --desktop " + file.string() + " " + image + " clear");
+    EXPECT_EQ(c.status, 0) << c.output;
+    std::string error;
+    const auto back = qevos::load_desktop(file, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(*back, two_tiles_cleared());
+}
+
 TEST(Desktop, ShowDrawsTheTilesAndMarksTheFocusedOne) {
     // Without a file argument, `show` draws the default desktop, and each tile appears as its id
     // followed by its title.
